When a case file is imported, a linked sensor's measured variable and a 1-D table's interpolation mode are accepted even when they name no variable or mode the program has. The desk then holds an element with a meaningless setting. Such a file should be refused as damaged, like one with any other out-of-range value, while files with valid sensor variables and table modes import as before.

For a linked sensor, LeerSensores reads the variable, adds one and converts the result to std::int8_t and then to std::uint8_t. The only limit is the one TEnteroCaso applies on conversion: the sum must fit in a signed byte, so file values from -129 to 126 pass. TSensor, however, defines the quantities 0 to 6, with kUltimaVariable as the last one. LeerTabla has the same weakness with the interpolation mode: t.Modo takes whatever 32-bit integer is read, although TTabla1D gives a meaning to 0, 1 and 2 only.

Two sensor values show the effect. A file value of 6 becomes variable 7, which is past kUltimaVariable. A file value of -2 becomes -1 as a signed byte and is then stored as 255. A table mode of 3 is stored as 3. With the range judged at the read, all three raise the damaged-file error. The valid ends keep their results: -1 still gives variable 0, 5 still gives variable 6, and modes 0 to 2 are stored as they are.

I want the check where the value is read, not where the elements are built. The reader keeps the line of the last value taken, so a refusal raised right after the read points at the wrong value itself, and no element exists yet. Replacing an unknown code with 0 would be the gentler option, but it silently changes what the file says, and the importer's rule is to take a file whole or not at all. For the error I use TLectorCaso::Danado, because the reader already raises it for counts and positions out of range. The message used for an unknown sensor location speaks of something else, and a more specific text would need a new message outside this code.

Both reads need the same test with different bounds, so one small helper that takes the first and last valid code serves them. The sensor's bounds have to be expressed as the file writes them, that is, one less than the field: -1 to TSensor::kUltimaVariable - 1. Deriving the upper bound from kUltimaVariable keeps it right if a quantity is ever added. Once the value is known to lie in that range, the sum is between 0 and 6, so the detour through std::int8_t has no purpose and a single cast to std::uint8_t is enough. A sensor whose location is kSinUbicacion has no variable in its line, so it must stay outside the check, and it does because the read remains inside the existing condition.

Tests should pin both sides of each bound: sensor values -2, -1, 5 and 6, and table modes -1, 0, 2 and 3. The accepted ones should also be compared with the TipoSensor and ModoInterpolacion of the built elements. One more case should import an unlinked sensor, to show that its shorter line is still read correctly.

@@ -36,6 +36,21 @@
 // Keys of the reference table: sensors by own number, the others by their shared index.
 constexpr std::int32_t kClaveSensor = TSensor::kTipo, kClaveControl = TControlador::kTipo;
 constexpr std::uint8_t kMarca = 1;
+// The measured variables of a sensor as the file writes them, one less than the sensor's own
+// codes: -1 is the undefined one.
+constexpr std::int32_t kPrimeraVariable = -1, kUltimaVariable = TSensor::kUltimaVariable - 1;
+// The interpolation modes of a 1-D table: linear, Hermite, steps.
+constexpr std::int32_t kPrimerModo = 0, kUltimoModo = 2;
+
+// Reads the next integer as a code from primero to ultimo; one outside them has no meaning
+// for its element and is refused as damage where it stands.
+std::int32_t CodigoEntre(TLectorCaso& lector, std::int32_t primero, std::int32_t ultimo)
+{
+    const std::int32_t codigo = lector.Entero();
+    if (codigo < primero || codigo > ultimo)
+        TLectorCaso::Danado();
+    return codigo;
+}
 
 // Links an input port to the output port registered under the key, once all are built.
 void Enlazar(TGestorReferencias& referencias, std::int32_t clave, std::int32_t numero, TPuerto* puerto)
@@ -57,8 +72,8 @@
             throw Exception(LoadStr(kSensorDesconocido) + " " + platform::IntToStr(ubicacion));
         if (ubicacion != kSinUbicacion) {
             s.Elemento = ubicacion + 1;
-            // The file carries the variable's byte as a signed value less one.
-            s.Variable = static_cast<std::uint8_t>(static_cast<std::int8_t>(lector.Entero() + 1));
+            // The file carries the variable less one.
+            s.Variable = static_cast<std::uint8_t>(CodigoEntre(lector, kPrimeraVariable, kUltimaVariable) + 1);
         }
         if (ubicacion == kEnTubo) {
             s.Numero = LeerNombre(lector, TNombrado::Tubo);
@@ -130,7 +145,7 @@
         }
     }
     t.Periodo = lector.Real();
-    t.Modo = lector.Entero();
+    t.Modo = CodigoEntre(lector, kPrimerModo, kUltimoModo);
     t.Sensor = LeerNombre(lector, TNombrado::Sensor, true);
     tablas_.push_back(std::move(t));
 }
